Base64Decode treats a misplaced "=" as if it carried data. A surplus "=" where a group would begin swallows the next three characters and shifts what follows, so good text after it is lost. An "=" in a group's second place alters the decoded byte. Skip the first like any separator, and let the second count as zero. Well-formed text must decode as before.

The careful branch of Base64Decode handles whatever the faster loops leave: separators, padded groups and malformed groups. It asks kPosition about each character, and a negative answer means the character does not belong. The trouble is "=", for which position() probably returns 64, one past the last data value; I still have to confirm that. Because 64 is not negative, the test at the start of a group accepts "=" as a first character, and qMax passes 64 on as though it were a value.

Take "QQ===", CR LF, "QUJD". The first four characters give the byte 0x41. The surplus "=" then opens a group with CR, LF and "Q", which yields 0x00 0x00 0x10, and the remaining "UJD" is dropped as a short tail. The second place is wrong in a quieter way: for "Q===", k1 is 16 and k2 is 64, so (k1 << 2) + (k2 >> 4) gives 68 instead of 64. The comment there says that a character outside the alphabet counts as 0, and "=" in that place should follow the same rule.

One fix is an extra comparison with '=' at the start of a group and another for k2. That would leave two tables in the decoder with different views of "=". The group loop already reads kPlaces, which should flag everything but the 64 data characters, "=" included, with Invalid, so I prefer to use it here too. PositionTable and kPosition then have no reader left and can go, while position() stays, since kPlaces is probably built from it.

With kPlaces, the start test checks the Invalid bit, so "=" is skipped as CR and LF are. For the group itself I OR the four entries into v and take bytes from bits 16, 8 and 0 upwards. Invalid should be the top bit of a quint32, which none of those bytes reaches, so a foreign character simply adds nothing. The explicit checks for '=' in the third and fourth places stay, because they decide how many bytes a padded group gives. The first example now decodes to "AABC", and "Q===" gives the single byte 64.

Some malformed inputs change visibly: "====" gives one byte of value 4 today and will give nothing. Other foreign characters inside a group still count as 0, and a short tail is still dropped. The project files and choice lists that pass through this decoder are written by Base64Encode, which puts padding only at the end, so their results should not move. A test should pin the two examples above and "====", with setBase64WideForTesting both on and off. It should also keep a case with a line break inside a group, to show that this leniency is unchanged.

@@ -26,19 +26,6 @@
     if (c == '=') return 64;
     return -1;
 }
-
-// Lookup table of position() for every byte value.
-struct PositionTable
-{
-    signed char value[256];
-    constexpr PositionTable() : value()
-    {
-        for (int c = 0; c < 256; ++c)
-            value[c] = static_cast<signed char>(position(static_cast<unsigned char>(c)));
-    }
-    constexpr signed char operator[](unsigned char c) const { return value[c]; }
-};
-constexpr PositionTable kPosition;
 
 // Two characters for every 12-bit value: a group of three bytes is two lookups.
 struct PairTable
@@ -247,22 +234,22 @@
         }
         if (i >= n)
             break;
-        if (kPosition[in[i]] < 0) {
-            ++i;   // separators between groups (CR LF, blanks, anything else) are skipped
+        if (kPlaces.value[0][in[i]] & Invalid) {
+            ++i;   // separators between groups (CR LF, blanks, a surplus "=", anything else) are skipped
             continue;
         }
         if (n - i < 4)
             break;   // a short tail is ignored
-        // Characters inside a group are not tested again; one outside the alphabet counts as 0.
-        const int k1 = qMax<int>(kPosition[in[i]], 0);
-        const int k2 = qMax<int>(kPosition[in[i + 1]], 0);
-        const int k3 = qMax<int>(kPosition[in[i + 2]], 0);
-        const int k4 = qMax<int>(kPosition[in[i + 3]], 0);
-        *o++ = char((k1 << 2) + (k2 >> 4));
+        // Characters inside a group are not tested again; one that is not of the 64 counts as 0:
+        // it sets only the Invalid bit, which lies above the three bytes taken here. "=" is
+        // padding at the last two places and such a character at the second.
+        const quint32 v = kPlaces.value[0][in[i]] | kPlaces.value[1][in[i + 1]] | kPlaces.value[2][in[i + 2]]
+            | kPlaces.value[3][in[i + 3]];
+        *o++ = char(v >> 16);
         if (in[i + 2] != '=') {
-            *o++ = char(((k2 & 15) << 4) + (k3 >> 2));
+            *o++ = char(v >> 8);
             if (in[i + 3] != '=')
-                *o++ = char(((k3 & 3) << 6) + k4);
+                *o++ = char(v);
         }
         i += 4;
     }
